The mirror benchmark can start measuring before the test page is visible on the screen. The pause after showing the windows may end almost at once, so the timings and the printed ratio may describe a blank window. Measuring should start only once the page's colours are on the screen and the mirror window is exposed. If that does not happen in reasonable time, the program should say so and fail without printing figures.

After mirror->show(), main calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) fifty times. This looks like a pause of one second, but the second argument is only an upper limit: Qt returns as soon as no events are pending. With an idle queue the fifty calls finish in far less than 1000 ms. The web engine produces its frames asynchronously, so the source window can still be blank at that point. Nothing after the loop checks what is on the screen, and the program goes straight on to print the sizes and set up the benchmarks.

This matters because the test page exists to give the scaling some edges to smooth. A blank window still yields an image of the right size, so the run looks normal while the content being measured is wrong. A finished load does not settle the question either, because loading and painting are separate steps.

The simplest repair would be to sleep for a full second. I prefer to wait for the condition itself, since a fixed delay is too long on a fast machine and may be too short on a slow one. The page already offers something to recognise: a band across its upper half that runs from red through green to blue. I grab the area of source->view() from the screen and sample it at one eighth of its height, at one eighth and seven eighths of its width. The positions are fractions of the grabbed image, so they do not depend on the device pixel ratio. I also require the mirror's window handle to be exposed, because the page may be visible before the mirror is, and a window that is not exposed has nowhere to show its picture.

At the left sample the gradient gives about red 160, green 52, blue 16, and at the right sample about red 16, green 64, blue 160. The test asks for red above twice blue on the left and blue above twice red on the right; 160 against 32 passes on both sides with room for rounding. A white window gives 255 against 510 and a black one 0 against 0, so both are rejected, and a null grab is rejected before any pixel is read. Under the present loop each of those blank windows would go on to be measured.

The wait needs a limit, otherwise a page that never paints would hang the program. After ten seconds it prints a message to stderr, deletes both windows, releases WebApi and returns 1, so a script can tell this from a completed run. Each round handles events and then sleeps 20 ms, which keeps the GUI thread from spinning while the engine renders. A check should pin down two things: a normal run on a sufficiently large X screen still reaches the line with the sizes, and a page without the colour band ends with status 1 and no ratio.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QThread>
 #include <QWebEnginePage>
+#include <QWindow>
 #include <atomic>
 
 #include "RatioReporter.h"
@@ -26,9 +30,28 @@
     "data:text/html,<body style='margin:0;font:20px sans-serif'>"
     "<div style='height:50vh;background:linear-gradient(90deg,%23d01010,%2310a010,%231020d0)'></div>"
     "<p>mirror bench mirror bench mirror bench mirror bench mirror bench</p></body>";
+// Longest wait for the page and the mirror to appear, in milliseconds.
+constexpr int ShowTimeout = 10 * 1000;
 
 MasterWindow* source = nullptr;
 MirrorWindow* mirror = nullptr;
+
+// Whether the screen shows the page's colour band in the source window (red on its left, blue
+// on its right) and the mirror window is exposed.
+bool readyToMeasure()
+{
+    const QWidget* view = source->view();
+    const QPoint origin = view->mapTo(source, QPoint(0, 0));
+    const WId window = WId(unsigned(source->api_getWinId()));
+    const QImage shown = QGuiApplication::primaryScreen()
+                             ->grabWindow(window, origin.x(), origin.y(), view->width(), view->height())
+                             .toImage();
+    if (shown.isNull() || !mirror->windowHandle()->isExposed())
+        return false;
+    const QColor left = shown.pixelColor(shown.width() / 8, shown.height() / 8);
+    const QColor right = shown.pixelColor(shown.width() * 7 / 8, shown.height() / 8);
+    return left.red() > 2 * left.blue() && right.blue() > 2 * right.red();
+}
 
 void BM_MirrorRefresh(benchmark::State& state)
 {
@@ -80,8 +103,22 @@
     mirror->move(0, 560);
     mirror->api_adaptSize(source->size());
     mirror->show();
-    for (int i = 0; i < 50; ++i)
+    bool ready = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready && waited.elapsed() < ShowTimeout) {
+        // Returns as soon as no event is pending, whatever its time limit; hence the sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+        ready = readyToMeasure();
+    }
+    if (!ready) {
+        std::fprintf(stderr, "the page or the mirror did not appear on the screen\n");
+        delete mirror;
+        delete source;
+        WebApi::destroyInstance();
+        return 1;
+    }
     std::printf("source %dx%d, mirror %dx%d\n", source->width(), source->height(), mirror->width(), mirror->height());
 
     std::vector<char*> args(argv, argv + argc);
